When a build fails because a DSDIFF or DSF track file cannot be read, the Russian message gives the cause in English in the middle of a Russian sentence. The cause should appear in the language chosen for the message, so the user can understand it. English messages should keep their wording.

BuildError::message takes a Lang and passes it to render_build_text, so the sentence around a failure is already in the chosen language. For TrackDffUnreadable and TrackDsfUnreadable, however, the "cause" argument is e.error.text(), and that method takes no language. It returns the English reason, whatever lang holds. With Lang::Russian, the result is a TrackAudioUnusable sentence in Russian with an English cause inside it. The cause is the part that tells the user what is wrong with the file.

The translated causes already exist. The audio-read catalogue is looked up with audio_read_text, which takes a language and a code, and dff_error_reason and dsf_error_reason give the code for each reader's error. Both text() methods are documented as the English entry for that same code, so I can take the cause from the catalogue for both languages and need no separate branch for English. A switch over the readers' alternatives here would duplicate a mapping the readers already own. Giving text() a language parameter would change interfaces outside this file for no gain. A small helper that turns a code and a language into a std::string serves both handlers. The string conversion must be explicit, because audio_read_text returns a std::string_view and the message argument holds a std::string.

Take a TrackDsfUnreadable holding NotDsf with track 4, rendered in Russian. Today "track" is "5" and "cause" is the English NotDsf text. With the lookup, "track" is still "5" and "cause" is the Russian entry for code 17. A TrackDffUnreadable holding NotDsdiff uses code 0 in the same way. In English, both should read as they do now, since the catalogue entry is the text that text() is documented to return. An Io failure needs no special case, because its code is that of its I/O class.

The comment above message() says that nested errors go in through their own text(), which stops being true for track files, so it has to be reworded. It still holds for the packing error in AreaEncode, whose text() takes no language either. A test should render one DFF and one DSF failure in Russian and check that each message contains audio_read_text for the matching code. It should also check that the English message still contains e.error.text(), which would catch any drift between text() and the catalogue.

@@ -10,28 +10,39 @@
 
 namespace sacd::build {
 
+using velnomar::messages::audio_read_text;
+using velnomar::messages::AudioReadText;
 using velnomar::messages::BuildText;
 using velnomar::messages::render_build_text;
 
 namespace {
 // Tracks are shown counted from 1, as the user numbers them.
 std::string shown_track(std::uint64_t track) { return std::to_string(track + 1); }
+
+// Why a track file could not be read, in the language of the message around it. `reason` is the
+// audio-read catalogue code that dff_error_reason or dsf_error_reason gives for the error.
+std::string read_cause(velnomar::messages::Lang lang, std::uint8_t reason) {
+  return std::string(audio_read_text(lang, static_cast<AudioReadText>(reason)));
+}
 }  // namespace
 
 // Each handler picks a text identifier and fills its named placeholders, so the names given here
-// ("track", "cause", "detail" and so on) have to agree with those the message texts use. Nested
-// errors are included through their own text(), which takes no language.
+// ("track", "cause", "detail" and so on) have to agree with those the message texts use. The cause
+// of an unreadable track file follows the message's language; a packing error is included through
+// its own text(), which takes no language.
 std::string BuildError::message(velnomar::messages::Lang lang) const {
   return visit(common::overloaded{
       [&](const build_error::TrackDffUnreadable& e) {
         return render_build_text(lang, BuildText::TrackAudioUnusable,
-                                 {{"track", shown_track(e.track)}, {"cause", e.error.text()}});
+                                 {{"track", shown_track(e.track)},
+                                  {"cause", read_cause(lang, audio::dff_error_reason(e.error))}});
       },
       [&](const build_error::TrackDsfUnreadable& e) {
         // DFF and DSF failures share one user text; only the cause tells them apart. The debug
         // form keeps the two names distinct.
         return render_build_text(lang, BuildText::TrackAudioUnusable,
-                                 {{"track", shown_track(e.track)}, {"cause", e.error.text()}});
+                                 {{"track", shown_track(e.track)},
+                                  {"cause", read_cause(lang, audio::dsf_error_reason(e.error))}});
       },
       [&](const build_error::TrackNotStereo& e) {
         return render_build_text(lang, BuildText::TrackNotStereo,
